In the poll() failure tests, how long an injected result lasts is split across two values that must be read together. A repeat of 0 secretly means one, and ordinary polls also change the repeat value. Make a single value say how many polls are still to be faked, with 0 meaning none, so the injection is easy to follow. What the tests check must stay the same.

Today __wrap_poll decides whether to fake a result from two atomics at once. g_inject_revents holds the events and is also the on/off switch, while g_inject_repeat holds a length in which 0 and 1 both mean a single poll. The wrapper calls fetch_sub on g_inject_repeat for every call that gets past the errno check, even when nothing is injected, so the counter drifts below zero while the detector idles. It takes a three-line comment with a worked example to explain when the value is loaded and when it is exchanged for 0.

The split also makes the length inexact. The last test stores 10 in g_inject_repeat and then POLLERR in g_inject_revents. If a real poll falls between the two stores, fetch_sub takes the counter from 10 to 9 while revents is still 0, and only nine polls are faked afterwards. That does no harm to the assertions, but the number in the case table is then not quite what happens. The cause is that the counter is consumed by calls that fake nothing.

I want the count alone to be the switch: g_inject_polls is the number of single-descriptor polls still to be faked, and 0 means that calls go to __real_poll. Only a poll that is really faked takes one off it. I could keep g_inject_revents as the switch and merely guard the decrement, but then 0 would still have to mean one, and the tests would still have to clear two variables. The order of the stores matters in the other direction now: revents has to be in place before the count becomes positive. Since two tests inject revents, I put both stores in a small helper, InjectRevents, so that the order is explained and kept in one place.

With POLLPRI | POLLNVAL, the present wrapper finds a counter of 0 or less, takes the exchange branch and fakes one poll; with the new code the test asks for a count of 1, the wrapper fakes one poll and the count is 0. With POLLERR and 10, the new wrapper fakes exactly ten polls, however the two stores interleave with the poll thread. A poll on several descriptors no longer uses up an injection, because the count is checked together with count == 1. The errno injection still comes first and does not touch the count.

In the last test, waiting for the error to pass becomes waiting for g_inject_polls to reach 0, which happens on the last faked poll, just as clearing revents does today. The case with 1000000 polls ends long before the count runs out, so it still has to reset the count, or the next detector in the process would be fed POLLERR. Resetting that one variable is enough, since a leftover revents value has no effect while the count is 0. The existing assertions already pin down both outcomes, so I leave them as they are and add no new case.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// What the next poll() call gets instead of the real one: 0 = nothing injected.
+// How many of the next single-descriptor polls get g_inject_revents instead of the real result;
+// 0 = nothing injected.
+std::atomic<int> g_inject_polls{0};
 std::atomic<int> g_inject_revents{0};
 // A non-zero value makes exactly one poll() fail with this errno, because the wrapper takes it
 // with exchange(0).
 std::atomic<int> g_inject_errno{0};
-// How many polls in a row get g_inject_revents (the first included); 0 = one.
-std::atomic<int> g_inject_repeat{0};
+
+// Fakes the next `polls` single-descriptor polls. The count is stored last, so a poll that sees
+// it already sees the revents that go with it.
+void InjectRevents(int revents, int polls) {
+    g_inject_revents = revents;
+    g_inject_polls = polls;
+}
 
 }  // namespace
 
@@ -33,15 +40,11 @@
         errno = err;
         return -1;
     }
-    // The counter goes down on each call, and the last repeated call also clears revents. For
-    // example, repeat 3: fetch_sub returns 3, then 2 (both load), then 1 (exchange), so three
-    // polls are faked. With repeat 0 or 1, the first poll already clears.
-    const int revents = g_inject_repeat.fetch_sub(1) > 1 ? g_inject_revents.load()
-                                                         : g_inject_revents.exchange(0);
-    // Only single-descriptor polls are faked. Returning 1 tells the caller that one descriptor is
-    // ready.
-    if (revents != 0 && count == 1) {
-        fds[0].revents = static_cast<short>(revents);
+    // Only single-descriptor polls are faked, and each faked one takes one off the count.
+    // Returning 1 tells the caller that one descriptor is ready.
+    if (count == 1 && g_inject_polls > 0) {
+        fds[0].revents = static_cast<short>(g_inject_revents.load());
+        --g_inject_polls;
         return 1;
     }
     return __real_poll(fds, count, timeout);
@@ -59,7 +62,7 @@
     detector.SetListener(&recorder);
 
     LogCapture capture(Log::Level::ERROR);
-    g_inject_revents = POLLPRI | POLLNVAL;
+    InjectRevents(POLLPRI | POLLNVAL, 1);
     // The kernel truncates thread names to 15 characters, hence "overload_interr".
     ASSERT_TRUE(m_rig.WaitFor([] { return ThreadsNamed("overload_interr") == 0; }))
         << "the poll thread went on after POLLNVAL";
@@ -119,20 +122,17 @@
         // This waits for the new detector's poll thread to be running before anything is injected.
         ASSERT_TRUE(m_rig.WaitFor([] { return ThreadsNamed("overload_interr") == 1; }));
         LogCapture capture(Log::Level::ERROR);
-        // The count is stored before revents, so the first poll that sees revents already sees the
-        // count.
-        g_inject_repeat = c.polls;
-        g_inject_revents = POLLERR;
+        InjectRevents(POLLERR, c.polls);
         if (c.given_up) {
             EXPECT_TRUE(m_rig.WaitFor([] { return ThreadsNamed("overload_interr") == 0; }, 5000));
             EXPECT_EQ(capture.Matching("ThreadInterruptPoll():\n\tFatal error polling overload_interrupt: "
                                        "it reports an error without an edge").size(), 1u);
-            g_inject_revents = 0;
-            g_inject_repeat = 0;
+            // Most of the count is left over; the next detector must get real polls.
+            g_inject_polls = 0;
         } else {
-            // revents returns to 0 only on the last of the c.polls faked polls, so this waits the
+            // The count reaches 0 only on the last of the c.polls faked polls, so this waits the
             // error out.
-            ASSERT_TRUE(m_rig.WaitFor([] { return g_inject_revents == 0; }));
+            ASSERT_TRUE(m_rig.WaitFor([] { return g_inject_polls == 0; }));
             m_rig.SetLevel(INTERRUPT, 1);
             EXPECT_TRUE(WaitForState("r")) << "polling stopped after a passing error";
             m_rig.SetLevel(INTERRUPT, 0);
